The TLS transport tests only ever connect with the server name "localhost", which is also the name in the test certificate. As things stand, a session that never sent its name to the server, or never compared it with the certificate, would still pass them. Please cover the server name in these tests. A matching name should reach the server exactly as given, and should be accepted even when its letter case differs from the certificate's. A certificate from the trusted CA but for a different name should fail the handshake, with a hostname mismatch as the recorded reason.

The fixture builds its clients in Client(), which takes one argument, trusts_the_ca. The server name is not a parameter: both SSL_set_tlsext_host_name and SSL_set1_host get the literal "localhost". The comment above these calls says that they do different jobs, the first sending the name in the hello and the second making verification compare it with the certificate. As every client uses the same fixed name, no test can vary either job.

That name is also the only one in the certificate, because the suite's certificates come from MakeLocalhostCertificates, which issues for "localhost" alone. The comparison therefore always succeeds when it runs, and a comparison that does not run looks exactly the same. The server's side of a connection is no more revealing, since Accept() yields either a stream or null and says nothing about the name the client asked for.

This matters because the name is part of the contract of TlsTransport. Its header says that the session's own settings, with the server's name as the example, go on NativeHandle() before Handshake(). A transport that ran its handshake on a differently configured SSL object would break that contract. The tests should be able to notice it for both uses of the name, the one sent and the one checked.

The smallest opening is a second parameter on Client(), name, with "localhost" as its default. Calls such as Client() and Client(false) keep their meaning, because the default is the literal used today. I make it a const char*, since both OpenSSL calls take a C string and the test tables hold literals. Two separate parameters, one for the hello and one for verification, would allow combinations that none of the new cases needs, so one name feeds both calls.

Now that the name varies, the return values of the two setters deserve attention. Today they are discarded. If SSL_set1_host failed, the session would go on without the intended check, and a later failure would point at the handshake instead of the setup. Both calls return 1 on success, so I expect that value from each. EXPECT_EQ suits this function better than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the server's view I add a coroutine to the fixture, AcceptedName(), which builds on Accept() and then asks SSL_get_servername for the host name. It returns a std::string copy, because the pointer belongs to the SSL object and that object goes away with peer at the end of the coroutine. Two outcomes have no name to report: a handshake that failed and a hello that carried no name. They yield "<no session>" and "<no name>", so a failed comparison prints which one happened, and neither text can be mistaken for a host name.

An alternative is to install a servername callback on server_tls_ and record what it receives. It would see the name even when the handshake later fails. However, it needs state shared between the callback and the test, and it changes the server context of each test that installs it. Reading the name from the finished session is enough, because the cases that look at the name are the ones where the handshake succeeds.

The accepted case runs with "localhost" and with "LocalHost". Under the present lines the second name cannot be tried at all, as Client() has nowhere to put it. With the new parameter, the handshake for "LocalHost" should give error_code{}, because host names in certificates are compared without regard to case, while AcceptedName() should return "LocalHost" with its capitals intact. This pair of results shows that the name is passed on unaltered and still matches the certificate.

The refused case belongs in HandshakeFailuresSayWhy, after the client that does not trust the CA. It uses "www.localhost", "localhost.test" and "localhos", which are a name below the certificate's, a longer one that starts with it and a shortened one. They would catch a comparison that accepts a suffix or a prefix in place of the whole name. All three clients trust the CA, so the chain itself is sound and only the name can be at fault.

For "www.localhost" the handshake should fail with an error in the ssl category, which is where the header says OpenSSL's own errors go. SSL_get_verify_result should then return X509_V_ERR_HOSTNAME_MISMATCH. The second check is the one that gives the reason. The category alone is shared with other OpenSSL failures, and the untrusting client just above likewise reads its verification result, where it expects X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY.

Timing needs some care on the server's side. A client can finish its handshake before the server has processed the client's last message, so the accepted case waits with testing::RunUntil until the slot is filled before reading it. In the refused case I close the client first. The server's handshake then ends whether or not an alert reached it, and AcceptedName() must return "<no session>". Waiting there also means that no server coroutine is left over from one name when the next one starts.

No new include should be needed. The transport's header already brings in openssl/ssl.h, which provides SSL_get_servername and TLSEXT_NAMETYPE_host_name, and the X509_V_ERR constants are already in use here. The summary at the top of the file lists what the tests cover, so it has to mention the server name as well. The transport itself stays as it is, because the new cases only pin down behaviour that its header and OpenSSL already promise.

@@ -4,7 +4,7 @@
  * port for each test and builds clients that are connected but have not shaken hands. Server
  * coroutines are started first and make progress only while Await or RunUntil drives the context
  * for the client. The tests cover bulk data in both directions at once, how the end of a session
- * is reported, and the errors of failed handshakes.
+ * is reported, the server name a session asks for, and the errors of failed handshakes.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
@@ -46,8 +46,9 @@
     acceptor_.listen();
   }
 
-  // A client connected to the server, its handshake not yet run.
-  std::unique_ptr<TlsTransport> Client(bool trusts_the_ca = true) {
+  // A client connected to the server, its handshake not yet run. `name` is both the server it asks
+  // for and the name it requires in the certificate, which is made out to "localhost" alone.
+  std::unique_ptr<TlsTransport> Client(bool trusts_the_ca = true, const char* name = "localhost") {
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     if (trusts_the_ca) context->load_verify_file(dir_ + "/ca.pem");
     // Without verify_peer an OpenSSL client completes the handshake whatever the certificate, and
@@ -58,8 +59,10 @@
     auto client = std::make_unique<TlsTransport>(context, std::move(socket));
     // The two calls do different jobs: the first sends the name to the server in the hello, the
     // second makes verification compare it with the certificate. Neither implies the other.
-    SSL_set_tlsext_host_name(client->NativeHandle(), "localhost");
-    SSL_set1_host(client->NativeHandle(), "localhost");
+    // Both return 1 when they took the name. A failure is reported here, since the handshake would
+    // go on without the name and mislead the test.
+    EXPECT_EQ(SSL_set_tlsext_host_name(client->NativeHandle(), name), 1);
+    EXPECT_EQ(SSL_set1_host(client->NativeHandle(), name), 1);
     return client;
   }
 
@@ -73,6 +76,16 @@
     auto [hs] = co_await peer->async_handshake(asio::ssl::stream_base::server, kAsTuple);
     if (hs) co_return nullptr;
     co_return peer;
+  }
+
+  // Accepts one connection as Accept does and yields the server name the client's hello asked for.
+  // The texts in angle brackets stand for the outcomes without a name; no host is called that.
+  asio::awaitable<std::string> AcceptedName() {
+    auto peer = co_await Accept();
+    if (!peer) co_return std::string("<no session>");
+    // The characters belong to the SSL object, so they are copied before `peer` goes away.
+    const char* name = SSL_get_servername(peer->native_handle(), TLSEXT_NAMETYPE_host_name);
+    co_return std::string(name ? name : "<no name>");
   }
 
   static inline std::string dir_;
@@ -199,6 +212,21 @@
   }
 }
 
+// The name set on a session reaches the server as it was written, and the
+// certificate matches it without regard to case.
+TEST_F(TlsTransportTest, AsksForTheNameItIsGiven) {
+  for (const char* name : {"localhost", "LocalHost"}) {
+    SCOPED_TRACE(name);
+    auto server = Start(io_, AcceptedName());
+    auto client = Client(true, name);
+    ASSERT_EQ(Await(io_, client->Handshake()), error_code{});
+    // The client can be done before the server has read the last handshake message, so the server's
+    // result is waited for separately.
+    ASSERT_TRUE(testing::RunUntil(io_, [&] { return server->has_value(); }));
+    EXPECT_EQ(**server, name);
+  }
+}
+
 TEST_F(TlsTransportTest, HandshakeFailuresSayWhy) {
   // A server that reads the client's hello and ends the connection.
   Start(io_, [](TlsTransportTest* t) -> asio::awaitable<bool> {
@@ -237,6 +265,24 @@
   EXPECT_TRUE(*untrusted);
   EXPECT_EQ(SSL_get_verify_result(untrusting->NativeHandle()),
             X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
+  // A certificate from the trusted CA, but for another name than the one asked for: a name below
+  // the certificate's, a longer one that starts with it, and a part of it.
+  for (const char* name : {"www.localhost", "localhost.test", "localhos"}) {
+    SCOPED_TRACE(name);
+    auto server = Start(io_, AcceptedName());
+    auto client = Client(true, name);
+    auto mismatched = Await(io_, client->Handshake());
+    ASSERT_TRUE(mismatched);
+    EXPECT_EQ(mismatched->category(), asio::error::get_ssl_category()) << mismatched->message();
+    // The category is common to many failures; the verification result names this one.
+    EXPECT_EQ(SSL_get_verify_result(client->NativeHandle()), X509_V_ERR_HOSTNAME_MISMATCH);
+    // Closing ends the server's handshake even if no alert reached it, so that its coroutine is
+    // finished before the next name starts another.
+    client->Close();
+    ASSERT_TRUE(testing::RunUntil(io_, [&] { return server->has_value(); }));
+    EXPECT_EQ(**server, "<no session>");
+  }
 }
 
 }  // namespace
